When one shortcut is selected, the status text fills in its location, link path and target correctly only if the message names them in the order %1, %2, %3. A translation that needs another word order, or that repeats a placeholder, shows a raw "%2" or similar to the user. Placeholders should be filled wherever the message puts them, and paths containing text like "%3" must still appear unchanged.

For a single selected row, the present code takes MESSAGEHTML_LNKS_SELECTED_ONE and searches for "%1", "%2" and "%3" in turn. Each search begins at from, which is the position just after the previously inserted value. This protects inserted paths from being searched again, but it also assumes that the placeholders stand in ascending order. If a translator puts the link path before the location, the search for "%2" starts after the location and cannot find the placeholder in front of it. The loop then continues with the next value, so the literal "%2" reaches the user. Each key is also replaced only once, so a repeated placeholder stays raw.

Take the template "%2 (%1): %3" with the location "Desktop", the link path "C:\a.lnk" and the target "D:\b.exe". The present loop finds "%1" at index 4, inserts "Desktop" and sets from to 11. The search for "%2" from there fails, and "%3" is then filled, so the status reads "%2 (Desktop): D:\b.exe". With a single pass over the template it reads "C:\a.lnk (Desktop): D:\b.exe". For the ordinary template "%1 %2 %3" and the link path "C:\%3.lnk", both versions insert the path unchanged and put the target at the template's own "%3".

The simplest idea is to restart every search at index 0, or to replace the keys one after another across the whole text. Either would fix the order but lose the protection from has today, because a link path holding "%3" would have the target inserted into the middle of it. Instead I read the template once from left to right and build a separate result string. Inserted values go only into the result and are never scanned, so neither the order of the placeholders nor the content of the paths matters. This is a small helper, FillPlaceholders, in the anonymous namespace, and the selection handler passes it the same three values as before.

The helper treats "%" followed by a digit as a placeholder only when a value exists for that digit. A "%" at the end of the template, a "%0", or a "%4" with three values is copied as it stands, which matters because an HTML text may contain percent signs of its own. A value with no placeholder in the template is simply not shown, as today. An empty location text leaves nothing in its place. The code that chooses the icon cell and appends the skipped, valid or invalid sentence still works on text, so it needs no change.

A test should pin three templates: one in ascending order with a link path containing "%3", one with "%2" before "%1", and one that repeats a placeholder. The message texts are probably replaceable at run time, since they are translated, but how a test can swap one still has to be checked. The messages that insert only counts are not affected by this problem, because a number never contains a placeholder, so I leave them alone.

@@ -56,6 +56,25 @@
     for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Replaces "%1", "%2", ... (up to "%9") by the values, in whatever order and however often the
+// pattern names them. Only the pattern is searched, never an inserted value, so a path holding "%2"
+// stays as it is; a placeholder without a value is copied unchanged.
+std::wstring FillPlaceholders(const std::wstring& pattern, const std::vector<std::wstring>& values) {
+    std::wstring filled;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == L'%' && at + 1 < pattern.size()) {
+            const wchar_t digit = pattern[at + 1];
+            if (digit >= L'1' && digit <= L'9' && static_cast<std::size_t>(digit - L'1') < values.size()) {
+                filled += values[static_cast<std::size_t>(digit - L'1')];
+                ++at;  // the digit belongs to the placeholder
+                continue;
+            }
+        }
+        filled += pattern[at];
+    }
+    return filled;
 }
 
 // Uses the shell's "properties" verb with SEE_MASK_INVOKEIDLIST, which opens the file's properties
@@ -382,22 +401,9 @@
     } else if (selected == 1) {
         // GetFirstSelected is non-null here because SelectedCount is 1.
         const TTreeData_LNK& row = LNKTree::Data(*rows_.GetFirstSelected());
-        std::wstring text = MESSAGEHTML_LNKS_SELECTED_ONE;
-        // Each placeholder once, left to right, so a path holding "%2" is never replaced again.
-        const std::wstring values[] = {LocationText(row.Location), row.LinkPath, row.Target};
-        // from keeps each search after the last inserted value; with "%1 %2 %3" and a link path
-        // holding "%3", the %3 search starts after that path and finds the template's own
-        // placeholder.
-        std::size_t from = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::wstring key = L"%" + std::to_wstring(i + 1);
-            const std::size_t at = text.find(key, from);
-            // A missing placeholder is skipped and from stays where it was.
-            if (at == std::wstring::npos)
-                continue;
-            text.replace(at, key.size(), values[i]);
-            from = at + values[i].size();
-        }
+        // A translation may name the location, link path and target in any order.
+        std::wstring text = FillPlaceholders(MESSAGEHTML_LNKS_SELECTED_ONE,
+                                             {LocationText(row.Location), row.LinkPath, row.Target});
         int cell = 0;
         // Skipped is tested before Valid because skipped rows keep Valid true.
         if (row.Skipped) {
